If the application is told to exit while RunModal's waiting box is up, it hangs, with a dead Cancel button, until the helper program ends by itself. The program should instead be stopped as Cancel does, within a few seconds, and the run reported as cancelled.

RunModal expects `box.exec()` to return only when `finished` has closed the box. But `QCoreApplication::exit` ends every nested event loop in the main thread, so `exec` can also return with the program still running. The next call, `process.waitForFinished(-1)`, then blocks with no limit and dispatches no events. The box stays on screen, but Cancel does nothing. A cancel that is already under way is affected too, because `m_killTimer` needs an event loop to fire, so a program that ignores `terminate` is never killed.

The box already knows how to cancel: `reject` sets `m_bCancelled`, disables the button and calls `terminate`. I reuse it and add the part that the timer can no longer do, a bounded `waitForFinished` followed by `kill`. Restarting `exec` would not work, since the application is on its way out. Leaving the program running is no option either, because RunModal needs its final output and exit status. Going through `reject` also marks the run as cancelled, which probably keeps callers from presenting the stop as a failure of the helper.

Take a helper that sleeps for 60 seconds, with the exit request arriving after one second. At present RunModal returns only after the remaining 59 seconds or so. With the new lines the helper gets `terminate` and normally ends at once. If it ignores that request, the present lines still wait for its own end, while the new ones kill it after `kKillAfterMilliseconds`. The final unlimited wait comes only after `kill`, so it should be short.

When the program ends normally, its state is already `NotRunning` when `finished` closes the box, so the new method returns immediately and nothing is marked as cancelled. If the user has already cancelled, `reject` does nothing the second time, and the program gets up to one more full waiting period before the kill. A test should call `QCoreApplication::exit` from a timer while the box is up, once with a helper that obeys SIGTERM and once with one that ignores it. It should check that RunModal returns promptly with `bCancelled` set.

@@ -83,6 +83,19 @@
         m_killTimer.start(kKillAfterMilliseconds);
     }
 
+    // For use after exec, which also returns when the application is told to exit. No event loop
+    // runs then and m_killTimer cannot fire, so this waits for the program and kills it itself.
+    void StopIfRunning()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        reject();
+        if (!m_process.waitForFinished(kKillAfterMilliseconds)) {
+            m_process.kill();
+            m_process.waitForFinished(-1);
+        }
+    }
+
 private:
     QProcess& m_process;
     QPushButton* m_pCancel = nullptr;
@@ -193,9 +206,9 @@
     QObject::connect(&process, &QProcess::finished, &box, [&box] { box.done(QDialog::Accepted); });
     if (process.state() != QProcess::NotRunning)
         box.exec();
-    // Normally returns at once, since the box closed on finished; it also covers a skipped exec,
-    // with no time limit.
-    process.waitForFinished(-1);
+    // Normally returns at once, since the box closed on finished; a program that outlasts exec is
+    // cancelled, so that an exiting application does not hang on it.
+    box.StopIfRunning();
     if (owner) {
         owner->window()->unsetCursor();
         if (owner->isVisible())
